When a main menu test fails, its output says little about what the menu was doing. If typed keys are left over, the message says only that the menu ended too early, not which prompts it went through. A wrong beep count in the save tests that loop over answers and entries gives just two numbers. The test that opens the ZUZ path with several keys names the key only on its last check, so an earlier failure does not say which key it was. Failures in these places should show the prompts, messages and drive changes of the run, and the key under test.

These tests type a whole key sequence first and then let run_menu work through it, so a mistake early in the sequence shows up late. The present message in run_menu, "the menu ended before all keys were taken", is true but does not help with the cause. Some prompt took a key it was not meant to take, or a question did not appear, and every later key then went to the wrong place. To find out where that happened, one has to rerun the test in a debugger or add temporary looks at the screen.

The information is already recorded. TestConsole keeps the status line at each wait for a key in status_lines_at_key_waits and the one at each silent pause in status_lines_at_pauses, and RecordedDriveEvents keeps every change on a drive. Together they describe what the menu asked, what it told and what it wrote. I only need to put them into the failure output, so the change can stay in this test file, with two small helpers: numbered formats one list and run_report joins the three.

The format matters a little. A status line is 80 columns wide, mostly blanks, so numbered cuts the trailing blanks and puts the rest in quotes. A line holding "Selection: 0" followed by 68 blanks becomes 1: "Selection: 0" under its title. A line of blanks alone becomes an empty pair of quotes, because find_last_not_of then returns npos, and npos plus one wraps to 0, which makes the substring empty. An empty list is written as "drive events: none", so that a run which wrote nothing is not mistaken for a report that failed to print. The numbers start at 1, and since each wait delivers one key, the number of a wait should match the position of the key in the typed sequence. <Eject:A> and <Insert:A> do not count, because they are not keys.

In run_menu I stream the report into the existing EXPECT_FALSE. Google Test evaluates the streamed part only when the check fails, so a passing run does not even build the string. Every test that goes through run_menu gets the longer message without being touched. The condition itself stays t.console.keys_left(), so what passes or fails there is the same.

The two save loops need something else, because their checks come after run_menu has returned. Take an entry case that expects two beeps when the menu beeps once. At present the output gives 1 and 2 and the name of the case, but not which of the two messages was missing. Streaming the report into each check would work, but it would repeat the same expression and could easily be forgotten on the next check. A SCOPED_TRACE placed directly after run_menu attaches the report to whatever fails below it in that iteration, including the fatal ASSERT_EQ on seen.size() in the overwrite loop. It does build the string on passing runs too, which is a few short lines per case and not worth avoiding.

The loop over "5", "Z", "z", "G" and "g" has a gap of its own. The key is streamed only into the check of zuz_path, so if run_menu itself fails for "G", its message does not say that "G" was typed. I set SCOPED_TRACE(key) at the top of the loop body, as the other trace lines in the save loops do for their cases, and the streamed key on the last check becomes redundant. The report goes in after run_menu here as well. If a key does not open the prompt, the path typed next goes to the menu, and the list of status lines shows that directly.

I considered printing the report from run_menu whenever the test already has a failure. In a loop, however, one failed case would then make every following case print its report too, which hides the interesting one. Attaching the report to the failing check avoids that.

No new test is needed, since the helpers only produce text for failures and no expected value changes. What should be checked is that the suite still passes as it stands. It is also worth breaking one expectation by hand, for example a beep count, to see that the report reads well under the trace heading.

@@ -31,13 +31,39 @@
 using testing::Seen;
 using testing::TestSession;
 
+// `lines` under `title`, numbered from 1, without the blanks that fill a status line up to column
+// 80. An empty list is reported as "none", so that it is not taken for a report that is missing.
+std::string numbered(std::string_view title, const std::vector<std::string>& lines)
+{
+    std::string report = std::string(title) + ":";
+    if (lines.empty())
+        return report + " none\n";
+    report += "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+        report += "  " + std::to_string(i + 1) + ": \"" + text + "\"\n";
+    }
+    return report;
+}
+
+// What the menu asked, told and changed during the run, for the message of a failed check. Each
+// wait delivers one key, so the number of a wait is the place of its key in the typed sequence;
+// <Eject:A> and <Insert:A> are no keys and do not count.
+std::string run_report(const TestSession& t)
+{
+    return numbered("status line at each wait for a key", t.console.status_lines_at_key_waits) +
+           numbered("status line at each pause", t.console.status_lines_at_pauses) +
+           numbered("drive events", t.drive_events.lines);
+}
+
 // Runs the menu as the program does, with the critical-error handler in
-// place, on the typed keys; every key must be used up.
+// place, on the typed keys; every key must be used up. If some are left, the
+// report shows at which prompt the keys and the menu went separate ways.
 void run_menu(TestSession& t)
 {
     install_critical_error_handler(t.session);
     run_main_menu(t.session);
-    EXPECT_FALSE(t.console.keys_left()) << "the menu ended before all keys were taken";
+    EXPECT_FALSE(t.console.keys_left()) << "the menu ended before all keys were taken\n" << run_report(t);
 }
 
 TEST(MainMenu, FirstScreenShowsTheDefaults)
@@ -271,6 +297,8 @@
         t.console.type(c.answer);
         t.console.type("8Y");
         run_menu(t);
+        // Goes with every check below, the fatal one included.
+        SCOPED_TRACE(run_report(t));
         ASSERT_EQ(seen.size(), 1u);
         // Asked in the colour the name entry left: bright, cleared line included.
         EXPECT_EQ(seen[0].row(25), padded("File exists.  Overwrite? (Y/N) Yes"));
@@ -333,6 +361,9 @@
         t.console.type(c.keys);
         t.console.type("8Y");
         run_menu(t);
+        // A wrong count alone does not tell which message was missing or too many. The status lines
+        // at the pauses do.
+        SCOPED_TRACE(run_report(t));
         EXPECT_EQ(t.console.beeps, c.beeps);
         // Each beep goes with one pause, so a message cannot be beeped for and then vanish at
         // once.
@@ -413,6 +444,7 @@
 TEST(ZuzLocation, ChosenByItsDigitTheZOfZuzAndTheOldG)
 {
     for (const std::string_view key : {"5", "Z", "z", "G", "g"}) {
+        SCOPED_TRACE(key);
         TestSession t;
         t.make_host_directory('C', "TOOLS");
         // Every key has to open the same prompt. If one did not, the path typed next would go to
@@ -420,7 +452,8 @@
         t.console.type(key);
         t.console.type("<C-End>c:\\tools<Enter>8Y");
         run_menu(t);
-        EXPECT_EQ(t.session.settings.zuz_path, "C:\\TOOLS") << key;
+        SCOPED_TRACE(run_report(t));
+        EXPECT_EQ(t.session.settings.zuz_path, "C:\\TOOLS");
     }
 }
 
